AciRgb works out every hue colour, indices 10 to 249, from scratch each time it is asked. Each call runs a floating-point hue, saturation and brightness conversion with several roundings, although the answer for an index never changes. Callers that only test whether a number is a colour pay for the whole conversion too. A report asks this for many values, so a hue should cost about as little as looking up a constant, with no start-up work in exchange. The colours must stay exactly as they are, and numbers outside 1 to 255 must still give -1.

For an index from 10 to 249, AciRgb splits the number into a hue and a shade, picks one of five brightnesses, and calls FromHsv with three doubles. FromHsv then divides the hue by 60, takes a floor to find the position within the arc, computes two interpolated channels, selects the arrangement of the channels in a switch, and floors all three channels again. All of that happens on every call, and nothing in it depends on anything but the index.

The callers make this worth addressing. The report document writes a background rule from AciRgb(i), and the page code compares AciRgb(n) with 0 merely to decide whether a value is a colour. That second use needs only the sign, yet for a hue it runs the complete conversion and discards the colour. I have no measurement of how much of a report's time this takes, and it is probably a modest share, but the work is plainly repeated for the same 240 possible answers.

Since the input domain is that small and fixed, the natural form is a table indexed by index - 10. I don't want to type 240 literals by hand, because a wrong digit would be hard to spot and the rule behind the colours would be lost. I also don't want to fill the table on first use, because a function-local static would put an initialisation check on the path I am trying to shorten. Evaluating FromHsv at compile time avoids both: the rule stays in the source, and the running program only reads the result.

The obstacle is std::floor, which is not portably usable in a constant expression in the C++17 this code is written in. I could replace it with a cast, since the channels are never negative, but the double arithmetic would still need the 1e-9 correction that guards against a product landing just below a whole number. Looking at the actual inputs, floating point isn't needed at all, so I prefer to remove the cause of that correction.

The hues are 15 degrees apart, so the position within a 60-degree arc is always 0, 1, 2 or 3 quarters. The saturation is either 1 or one third. For a pure colour the smallest channel is 0 and each quarter moves the third channel by a quarter of the brightness, which is three twelfths. For a pale colour the smallest channel is eight twelfths and each quarter moves the third one by one twelfth. Every channel is therefore a whole number times the brightness, divided by 12, and integer division of non-negative numbers cuts down just as the floor does.

That also settles whether the results can differ. The exact channel values are multiples of one twelfth, so one that is not whole lies at least a twelfth away from the next whole number. The rounding error of the doubles is many orders of magnitude smaller than that, and the 1e-9 covers the case where the exact value is whole but the product falls slightly short. The present code thus already yields the exact floor, and the integer form yields the same number.

Index 35 shows it. Today it gives hue 30 and shade 5, which is pale at brightness 129, so the channels are 129, 107.5 and 86, and the answer is 0x816B56. In integers the hue number is 2, which lies in arc 0 with two quarters moved. The bottom channel is 129 * 8 / 12 = 86 and the rising one is 129 * 10 / 12 = 107, so the answer is again 0x816B56.

The last hue index, 249, exercises the other end. Its hue is 345 degrees and its shade is 9, pale at brightness 79. The doubles give about 52.67 for the bottom channel and 59.25 for the falling one, which are cut to 52 and 59, so the colour is 0x4F343B. With integers, hue 23 falls in arc 5 with three quarters moved, 79 * 8 / 12 is 52 and 79 * 9 / 12 is 59, and the default branch of the switch puts them in the same places.

FromHsv can change its parameters freely because it sits in the unnamed namespace and AciRgb is what calls it. It will take the hue as a number from 0 to 23, a flag for pale, and the brightness as a long. The switch that arranges the channels can stay as it is, since it only assigns top, bottom, rising and falling. The brightness list moves to the code that fills the table, along with its comment on shades. The <cmath> include is then no longer needed, and the comment at the top has to say that the hues come from a table too.

In AciRgb the range test directly before the hue branch stays, and it is what keeps the table access safe. It returns -1 for anything below 10 or above 249 that has not already been answered, so index - 10 runs from 0 to 239, which matches the 240 entries. The cost is a constant table, 1920 bytes where long has eight bytes, which is negligible for a report tool.

The existing test already compares AciRgb with expected colours by index, and its expectations must hold unchanged. What it should pin down is a pure and a pale shade in each arc, plus 10, 249 and the numbers just outside 1 to 255. I will also have the compiler check index 35 against 0x816B56, since that was the worked example in the comment. A slip in the twelfths that touches this colour would then stop the build.

@@ -1,11 +1,10 @@
 /*
  * Answers how colour numbers, line types and line weights look. AciRgb takes a colour from fixed
- * tables or, for the hues, computes it with FromHsv. The line functions look up their terms in the
- * vocabularies of the layers description, and a term missing there gets a fallback.
+ * tables; FromHsv works out the one for the hues at compile time. The line functions look up their
+ * terms in the vocabularies of the layers description, and a term missing there gets a fallback.
  */
 #include "tools/report/Palette.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,18 +13,20 @@
 
 namespace {
 
-// A hue (degrees), a share of grey and a brightness as 0xRRGGBB: the largest channel is value,
-// the smallest value * (1 - saturation).
-long FromHsv(double hue, double saturation, double value) {
-    const double top = value, bottom = value * (1.0 - saturation);
-    const double sector = hue / 60.0;
+// One of 24 hues (0 to 23, 15 degrees apart) as 0xRRGGBB: the largest channel is value, the
+// smallest 0 for a pure colour and two thirds of value for a pale one.
+constexpr long FromHsv(long hue, bool pale, long value) {
     // The hue circle has six arcs of 60 degrees. In each, one channel holds top, one holds bottom
-    // and the third moves between them by f. Hue 30, fully saturated at 255: i = 0, f = 0.5,
-    // rising = 127.5, so 0xFF7F00.
-    const int i = static_cast<int>(sector) % 6;
-    const double f = sector - std::floor(sector);
-    const double rising = bottom + (top - bottom) * f, falling = top - (top - bottom) * f;
-    double r = 0, g = 0, b = 0;
+    // and the third moves between them in quarters. All are whole twelfths of value: a quarter is
+    // one twelfth for a pale colour (from 8 to 12) and three for a pure one (from 0 to 12).
+    const long low = pale ? 8 : 0;
+    const long moved = (pale ? 1 : 3) * (hue % 4);
+    // The divisions cut the channels down, they do not round. Hue 2 (30 degrees), pure at 255:
+    // i = 0, moved = 6, rising = 127, so 0xFF7F00.
+    const long top = value, bottom = value * low / 12;
+    const long rising = value * (low + moved) / 12, falling = value * (12 - moved) / 12;
+    const long i = hue / 4;
+    long r = 0, g = 0, b = 0;
     switch (i) {
         case 0:
             r = top, g = rising, b = bottom;
@@ -46,11 +47,31 @@
             r = top, g = bottom, b = falling;
             break;
     }
-    // Channels are cut down, not rounded; the tiny addition keeps a product that lands just below
-    // a whole number from losing one.
-    const auto channel = [](double c) { return static_cast<long>(std::floor(c + 1e-9)); };
-    return channel(r) << 16 | channel(g) << 8 | channel(b);
+    return r << 16 | g << 8 | b;
 }
+
+// The colours of the indices 10 to 249, the one of index 10 first.
+struct HueTable {
+    long rgb[240];
+};
+
+constexpr HueTable MakeHueTable() {
+    // Ten shades of each hue, 15 degrees apart: five brightnesses, each pure (even numbers) and
+    // pale (odd numbers, a third of the way to grey).
+    constexpr long brightness[] = {255, 189, 129, 104, 79};
+    HueTable table{};
+    for (long hue = 0; hue < 24; ++hue) {
+        for (long shade = 0; shade < 10; ++shade) {
+            table.rgb[hue * 10 + shade] = FromHsv(hue, shade % 2 != 0, brightness[shade / 2]);
+        }
+    }
+    return table;
+}
+
+constexpr HueTable hues = MakeHueTable();
+// Index 35 is hue 2 (30 degrees); shade 5 is pale with brightness 129, so the channels are 129,
+// 107 (cut down from 107.5) and 86.
+static_assert(hues.rgb[35 - 10] == 0x816B56, "the hue table does not follow the palette");
 
 }  // namespace
 
@@ -63,14 +84,7 @@
     // 1 to 9 and 250 to 255 have returned already, so this catches 0, negative numbers and those
     // from 256 up.
     if (index < 10 || index > 249) return -1;
-    // Ten shades of each hue, 15 degrees apart: five brightnesses, each pure (even numbers) and
-    // pale (odd numbers, a third of the way to grey).
-    static const double brightness[] = {255, 189, 129, 104, 79};
-    // Index 35: (35 - 10) / 10 = 2 gives hue 30; shade 5 is pale with brightness 129, so the
-    // channels are 129, 107.5 and 86, which is 0x816B56.
-    const long shade = index % 10;
-    return FromHsv(static_cast<double>((index - 10) / 10) * 15.0, shade % 2 ? 1.0 / 3.0 : 1.0,
-                   brightness[shade / 2]);
+    return hues.rgb[index - 10];
 }
 
 const cadxmlcfg::ValueDescription& LineTypes() {
